The text report of the compare command comes from one long function that prints the opening lines, the table and the details of every run. The same pieces are spelled out by hand again and again: a 95% interval in six places, a difference with its interval and verdict in four, the row of p-values in two. Anyone who adjusts the wording has to find every copy, or the table and the details drift apart. Please restructure the text report so that each part stands on its own and each repeated piece has one wording. Every byte of the output must stay as it is.

CompareText has three jobs in one body today. It prints the headline, the track and the reference, then it measures and prints a table with one line a run, and then it prints a block of details for each run. The comment above it already names these three parts, so the structure exists and only lacks functions. To check one table line, I have to read past the choice of the reference and the padding arithmetic first.

The larger problem is the repetition. An interval is written as an opening bracket, Signed of lo, a comma, Signed of hi and a closing bracket in six places: the line at equal tyre age, the difference at a shared lap, two branches of the table, the line for mean against mean, and the fall-off. Four of these also carry the same frame around the interval, namely the difference, " s/lap ", and two spaces before the verdict text. Nothing ties the copies together. If someone changes the unit or the spacing in the table, the details keep the old form and the compiler has no objection.

The p-values show the same pattern on a smaller scale. The line at equal tyre age and the comparison of means both print p, the p after Holm, and the equivalence p with the margin in front of it. The values come from different structs, a DriftFit with its AdjustedVerdict in one case and the optional members of RunVerdict in the other, but the words are identical.

I therefore start with the small pieces. IntervalText returns the bracketed pair, DifferenceText puts the difference and the verdict around it, and PValuesText returns the three probabilities. They return strings, as Fixed, Signed and PValue do, so a caller can put them in the middle of a line and add its own ending. That matters because the endings differ: the table adds " at equal tyre age", the adjusted line adds the p-values after a semicolon, and the comparison of means adds the shift.

Headline.h declares a SignedInterval that looks like a candidate for the interval. It writes two decimals, as its comment says, while this report writes three, so using it would change the output. I keep a separate function here and give it a different name, so that nobody mistakes one for the other.

DifferenceText takes plain values and not a RunVerdict or an AdjustedVerdict. The two structs keep their figures in different shapes, since diff and ci95 are optional in RunVerdict and plain in DriftFit. With plain parameters, each caller dereferences after its own test, and the assumption stays next to that test. An overload for each struct would bring back two copies of the wording, which is what I want to get rid of.

Those assumptions need care when the code moves. The table reads ci95 on the strength of diff being set, and the details read diff, ci95, pHolm, pTost and hlShift on the strength of p being set. Both are documented in comments today. TableVerdict and MeansText take over the same conditions together with the comments that explain them. I add no new fallback for a missing interval, because that would invent a case that ComputeVerdict is expected never to produce.

Take a run with an adjusted difference of 0.094, an interval from -0.012 to 0.2 and the verdict inconclusive, whose runs do not fade differently. The present table branch streams "+0.094 s/lap [-0.012, +0.200]  inconclusive at equal tyre age" and a line break. In the new form, DifferenceText returns everything up to "inconclusive", TableVerdict appends " at equal tyre age" and an empty string, and the table adds the line break. With firstSharedLap set, both forms insert ", fades differently" before the line break.

For the p-values, take p 0.0004, 0.0008 after Holm, an equivalence p of 0.25 and a margin of 0.1. Both forms give "p < 0.001, after Holm < 0.001; the same within 0.100 s: p 0.250". The adjusted line puts "; " in front of this and the comparison of means puts two spaces there, so these separators stay with the callers.

The padding becomes a function as well. Today the setup is padded by its count of characters and the tag by its count of bytes. Padded uses Utf8Length for both. A tag has the form "Run 2" or "#12", where bytes and characters agree, so its column does not move. A setup "é.STG" in a column of 9 has 6 bytes but 5 characters, and it gets 4 spaces before and after the change. Padded also compares the length with the width before it subtracts, so it does not depend on its caller for the unsigned subtraction to be safe.

In the verdict at equal tyre age, the sentence about tyre age is assembled in three statements with a branch in the middle. LapGapText takes only the part that varies. A lapGap of -2.5 gives "2.5 laps fresher on average", and 0 gives "as old as the reference's on average". The words "its laps were" stand in front of both variants, so they move into the one statement that prints the line.

Once these pieces exist, the split of CompareText is straightforward. OpeningText, TableText and DetailsText each write one part, and CompareText calls them in that order. The blank lines need attention: the table prints one before its first line, and each block of details begins with one. I leave each blank line with the part that prints it now, so a report without runs still ends with the same single blank line. CompareText keeps its name and its parameters, so its caller needs no change.

I considered a small report class that holds the selection, the verdict, the settings and the stream, which would shorten the parameter lists. The functions around this code are free functions that take the stream last, and MeansText and TableVerdict show by their parameters that they need a single run's figures and not the whole selection. A class would hide that, so I stay with free functions.

Since the output must not change, a test should compare whole reports byte for byte. Useful inputs are a selection with an adjusted verdict, one where the runs fade differently, a run with a plain difference and no fit, a run without enough laps, and a setup name with an accent beside a longer one. A lapGap of exactly 0 and an absent lapsNeeded are worth pinning down too, because each selects a sentence of its own.

@@ -5,7 +5,8 @@
  * format the resulting RecordVerdict and fetch driver and setup names from the selection by run
  * number. A figure that is absent becomes null or a missing key in the JSON, while the text leaves
  * its part out or says that there is none. The text rounds most figures to three decimals, so
- * exact values come from the JSON.
+ * exact values come from the JSON. The text has three parts, each written by a function of its
+ * own: the opening lines, a table with one line a run, and a block of details for each run.
  */
 #include "cli/CompareCommand.h"
 
@@ -189,11 +190,32 @@
     return text.front() == '-' || text.find_first_not_of("0.") == std::string::npos ? text : "+" + text;
 }
 
+// An interval with the signs of both ends: "[-0.012, +0.200]".
+std::string IntervalText(const stats::Interval& interval)
+{
+    return "[" + Signed(interval.lo) + ", " + Signed(interval.hi) + "]";
+}
+
+// A difference of lap times with its interval and its verdict, worded alike in the table and in the
+// details: "+0.094 s/lap [-0.012, +0.200]  inconclusive".
+std::string DifferenceText(double diff, const stats::Interval& ci95, VerdictWord word)
+{
+    return Signed(diff) + " s/lap " + IntervalText(ci95) + "  " + VerdictText(word);
+}
+
 std::string PValue(double p)
 {
     // Three decimals would show 0.0004 as "0.000", which reads as a probability of zero. Exactly
     // 0.001 is still printed as a number.
     return p < 0.001 ? "< 0.001" : Fixed(p);
+}
+
+// The p-values of one comparison: its own, the one adjusted by Holm, and that of the equivalence
+// within the margin.
+std::string PValuesText(double p, double pHolm, double pTost, double margin)
+{
+    return "p " + PValue(p) + ", after Holm " + PValue(pHolm) + "; the same within " + Fixed(margin) + " s: p " +
+           PValue(pTost);
 }
 
 // The column width and the printed lines both take the setup from here, so the placeholder is
@@ -211,6 +233,26 @@
     // which the mask leaves as 0x80: "é" is the two bytes C3 A9 and counts as 1.
     return static_cast<std::size_t>(std::count_if(
         text.begin(), text.end(), [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; }));
+}
+
+// The text with blanks after it up to a column of width characters; a longer text stays as it is.
+// Counting bytes instead would shift the columns after a name with accents.
+std::string Padded(std::string text, std::size_t width)
+{
+    const std::size_t length = Utf8Length(text);
+    if (length < width)
+        text.append(width - length, ' ');
+    return text;
+}
+
+// How old a run's laps were against the reference's, to follow "its laps were".
+std::string LapGapText(double lapGap)
+{
+    if (lapGap == 0)
+        return "as old as the reference's on average";
+    // The word carries the direction and fabs drops the sign: a lapGap of -2.5 gives "2.5 laps
+    // fresher".
+    return FormatFixed(std::fabs(lapGap), 1, '.') + " laps " + (lapGap < 0 ? "fresher" : "older") + " on average";
 }
 
 // The verdict at equal tyre age in a run's details, or why there is none.
@@ -226,19 +268,10 @@
     }
     const AdjustedVerdict& adjusted = *v.adjusted;
     const DriftFit& fit = adjusted.fit;
-    out << "  at equal tyre age: " << Signed(fit.diff) << " s/lap [" << Signed(fit.ci95.lo) << ", "
-        << Signed(fit.ci95.hi) << "]  " << VerdictText(adjusted.verdict) << "; p " << PValue(fit.p) << ", after Holm "
-        << PValue(adjusted.pHolm) << "; the same within " << Fixed(options.margin) << " s: p " << PValue(fit.pTost)
-        << '\n';
-    out << "  tyre age: ";
-    // The word carries the direction and fabs drops the sign: a lapGap of -2.5 prints as "2.5 laps
-    // fresher".
-    if (fit.lapGap == 0)
-        out << "its laps were as old as the reference's on average";
-    else
-        out << "its laps were " << FormatFixed(std::fabs(fit.lapGap), 1, '.') << " laps "
-            << (fit.lapGap < 0 ? "fresher" : "older") << " on average";
-    out << ", worth " << Signed(fit.driftPart) << " s/lap at a common fall-off of " << Signed(fit.slope) << " s/lap\n";
+    out << "  at equal tyre age: " << DifferenceText(fit.diff, fit.ci95, adjusted.verdict) << "; "
+        << PValuesText(fit.p, adjusted.pHolm, fit.pTost, options.margin) << '\n';
+    out << "  tyre age: its laps were " << LapGapText(fit.lapGap) << ", worth " << Signed(fit.driftPart)
+        << " s/lap at a common fall-off of " << Signed(fit.slope) << " s/lap\n";
     // A p-value below kSlopesDifferLevel counts as "differs", one equal to it as "alike". The line
     // is missing when the fit has no such test.
     if (fit.slopesDifferP) {
@@ -250,16 +283,15 @@
     for (const LapDifference* d :
          {fit.firstSharedLap ? &*fit.firstSharedLap : nullptr, fit.lastSharedLap ? &*fit.lastSharedLap : nullptr}) {
         if (d != nullptr)
-            out << "  difference at lap " << FormatFixed(d->lap, 0, '.') << ": " << Signed(d->diff) << " s ["
-                << Signed(d->ci95.lo) << ", " << Signed(d->ci95.hi) << "]\n";
+            out << "  difference at lap " << FormatFixed(d->lap, 0, '.') << ": " << Signed(d->diff) << " s "
+                << IntervalText(d->ci95) << '\n';
     }
     for (const std::string& caution : AdjustedCautions(v))
         out << "  caution: " << caution << '\n';
 }
 
-// Writes the report from the short to the detailed: the headline, the track and the reference, a
-// table with one line a run, then a block of details for each run.
-void CompareText(const RunSelection& selection, const RecordVerdict& verdict, const AnalysisSettings& options,
+// The opening lines of the report: the headline, the track, and the reference with how it was picked.
+void OpeningText(const RunSelection& selection, const RecordVerdict& verdict, const AnalysisSettings& options,
                  std::ostream& out)
 {
     const RunSource source = selection.source;
@@ -273,9 +305,29 @@
     } else {
         out << "Reference: none (no run has 2 clean laps)\n";
     }
-
-    // At a glance: one line a run, the names and the setups in columns (a lap file's as wide as
-    // "Run 10").
+}
+
+// What the table says of a run. The verdict at equal tyre age takes precedence over the plain
+// difference of means. A run with neither, such as one that was not compared, shows its verdict
+// text alone.
+std::string TableVerdict(const RunVerdict& v)
+{
+    if (v.adjusted) {
+        const DriftFit& fit = v.adjusted->fit;
+        return DifferenceText(fit.diff, fit.ci95, v.adjusted->verdict) + " at equal tyre age" +
+               (fit.firstSharedLap ? ", fades differently" : "");
+    }
+    // Reads ci95 without a test, so ComputeVerdict has to set it whenever it sets diff.
+    if (v.diff)
+        return DifferenceText(*v.diff, *v.ci95, v.verdict);
+    return VerdictText(v.verdict);
+}
+
+// The runs at a glance, after a blank line: one line a run, the names and the setups in columns (a
+// lap file's names as wide as "Run 10").
+void TableText(const RunSelection& selection, const RecordVerdict& verdict, std::ostream& out)
+{
+    const RunSource source = selection.source;
     std::size_t width = 0;
     std::size_t tagWidth = source == RunSource::LapFile ? RunTagCapital(source, 10).size() : 0;
     // Both widths must be known before the first line is printed, hence a pass of its own over the
@@ -286,30 +338,38 @@
     }
     out << '\n';
     for (const RunVerdict& v : verdict.runs) {
-        std::string setup = SetupOrNone(selection, v.run);
-        // Padded by characters, since counting bytes would shift the columns after a name with
-        // accents. width is the largest length over these same strings, so the unsigned
-        // subtraction cannot wrap below zero.
-        setup.append(width - Utf8Length(setup), ' ');
-        std::string tag = RunTagCapital(source, v.run);
-        tag.append(tagWidth - tag.size(), ' ');
-        out << tag << ' ' << setup << "  ";
-        // The verdict at equal tyre age takes precedence over the plain difference of means. A run
-        // with neither, such as one that was not compared, shows its verdict text alone.
-        if (v.adjusted) {
-            const DriftFit& fit = v.adjusted->fit;
-            out << Signed(fit.diff) << " s/lap [" << Signed(fit.ci95.lo) << ", " << Signed(fit.ci95.hi) << "]  "
-                << VerdictText(v.adjusted->verdict) << " at equal tyre age"
-                << (fit.firstSharedLap ? ", fades differently\n" : "\n");
-        } else if (v.diff) {
-            // Reads ci95 without a test, so ComputeVerdict has to set it whenever it sets diff.
-            out << Signed(*v.diff) << " s/lap [" << Signed(v.ci95->lo) << ", " << Signed(v.ci95->hi) << "]  "
-                << VerdictText(v.verdict) << '\n';
-        } else {
-            out << VerdictText(v.verdict) << '\n';
-        }
-    }
-
+        out << Padded(RunTagCapital(source, v.run), tagWidth) << ' ' << Padded(SetupOrNone(selection, v.run), width)
+            << "  " << TableVerdict(v) << '\n';
+    }
+}
+
+// The comparison of means in a run's details, and the laps needed to show the gap; nothing for a
+// run without one. p stands for the whole comparison: diff, ci95, pHolm, pTost and hlShift are
+// read without a test and must be set whenever p is.
+void MeansText(const RunVerdict& v, const AnalysisSettings& options, std::ostream& out)
+{
+    if (!v.p)
+        return;
+    // Printed only when the table showed the adjusted verdict in its place; otherwise this line
+    // would repeat the table.
+    if (v.adjusted)
+        out << "  mean against mean: " << DifferenceText(*v.diff, *v.ci95, v.verdict) << '\n';
+    out << "  " << PValuesText(*v.p, *v.pHolm, *v.pTost, options.margin) << "; shift " << Signed(*v.hlShift)
+        << " s\n";
+    // An absent lapsNeeded is reported as more than 10000 laps. That number is written out in the
+    // text below, so it has to agree with the limit that ComputeVerdict uses.
+    if (v.lapsNeeded)
+        out << "  " << *v.lapsNeeded << " laps a run in all would show a gap of " << Fixed(options.gap)
+            << " s (80% power)\n";
+    else
+        out << "  over 10000 laps a run would be needed to show a gap of " << Fixed(options.gap) << " s\n";
+}
+
+// A block of details for each run, each after a blank line.
+void DetailsText(const RunSelection& selection, const RecordVerdict& verdict, const AnalysisSettings& options,
+                 std::ostream& out)
+{
+    const RunSource source = selection.source;
     for (const RunVerdict& v : verdict.runs) {
         out << '\n'
             << RunTagCapital(source, v.run) << ' ' << SetupOrNone(selection, v.run) << ": " << v.cleanLaps
@@ -322,34 +382,25 @@
         // Prints nothing for the reference run, so its block goes straight on to the figures of
         // its own laps.
         AdjustedText(v, verdict, options, out);
-        // p stands for the whole comparison of means: diff, ci95, pHolm, pTost and hlShift are
-        // read below without a test and must be set whenever p is.
-        if (v.p) {
-            // Printed only when the table above showed the adjusted verdict in its place;
-            // otherwise this line would repeat the table.
-            if (v.adjusted)
-                out << "  mean against mean: " << Signed(*v.diff) << " s/lap [" << Signed(v.ci95->lo) << ", "
-                    << Signed(v.ci95->hi) << "]  " << VerdictText(v.verdict) << '\n';
-            out << "  p " << PValue(*v.p) << ", after Holm " << PValue(*v.pHolm) << "; the same within "
-                << Fixed(options.margin) << " s: p " << PValue(*v.pTost) << "; shift " << Signed(*v.hlShift) << " s\n";
-            // An absent lapsNeeded is reported as more than 10000 laps. That number is written out
-            // in the text below, so it has to agree with the limit that ComputeVerdict uses.
-            if (v.lapsNeeded)
-                out << "  " << *v.lapsNeeded << " laps a run in all would show a gap of " << Fixed(options.gap)
-                    << " s (80% power)\n";
-            else
-                out << "  over 10000 laps a run would be needed to show a gap of " << Fixed(options.gap) << " s\n";
-        }
-        if (v.fallOff) {
-            out << "  fall-off " << Signed(v.fallOff->slope) << " s/lap [" << Signed(v.fallOff->ci95.lo) << ", "
-                << Signed(v.fallOff->ci95.hi) << "]\n";
-        }
+        MeansText(v, options, out);
+        if (v.fallOff)
+            out << "  fall-off " << Signed(v.fallOff->slope) << " s/lap " << IntervalText(v.fallOff->ci95) << '\n';
         if (v.bestWindow) {
             const BestWindow& w = *v.bestWindow;
             out << "  best " << w.laps << (w.laps == 1 ? " lap" : " laps") << " from lap " << w.firstLap << ": "
                 << Fixed(w.totalTime) << " s, mean " << Fixed(w.meanTime) << " s, " << Fixed(w.avgSpeed) << " mph\n";
         }
     }
+}
+
+// Writes the report from the short to the detailed. Each part prints the blank lines that set it
+// off from the one before.
+void CompareText(const RunSelection& selection, const RecordVerdict& verdict, const AnalysisSettings& options,
+                 std::ostream& out)
+{
+    OpeningText(selection, verdict, options, out);
+    TableText(selection, verdict, out);
+    DetailsText(selection, verdict, options, out);
 }
 
 }  // namespace
